The collection tool tests do slow work that has nothing to do with what they check. Every test writes its files to the usual temporary folder, which may be on a disk, and the line limit test creates a temporary string for each of its nearly 100,000 lines. Make this setup cheaper. The limit test should also check that refused runs leave the file's bytes unchanged, including when the file is already full.

The fixture declares `folder` with the default constructor, so its parent is `std::filesystem::temp_directory_path()`. Where that path is on a disk, each file that a test writes there can wait for flushes. The limit test adds processor work of its own: its loop evaluates `Good + "\r\n"` on every pass, which builds a temporary string, and appends it to `full`, whose capacity is never reserved. The error check looks for "99999", so `MaxCollectionLines` is very probably 99999, and the loop then makes 99997 temporaries with identical content.

For the folder, `temp_folder.h` already offers `memory_folder()`, which is meant for tests that write files many times over and falls back to the usual temporary folder where there is no `/dev/shm`. Passing it as the parent in the fixture covers all the tests at once, and `TempFolder` still removes its own folder afterwards. The constructor is explicit, so the member needs direct initialization with braces. Making the nearly full file smaller would be cheaper still, but the test depends on the real limit, so the number of lines has to stay.

For the text, a small helper `good_lines` joins the line and its end once, reserves the whole size and appends the same string `count` times. With a count of 3, the present expression creates three temporaries, while the helper creates one joined line and allocates the result's buffer once. Both give the same three lines, each ending in CR LF. For the limit test the count is `MaxCollectionLines - 2`, so the file on which the tool runs is byte for byte what it is today. The size is multiplied as `std::size_t`, which leaves no doubt about overflow.

With the expected text at hand, the test can also be stricter. Today it only counts lines after the refused request for 3 puzzles, so a run that rewrote existing lines but kept their number would pass. Comparing the file with `full` closes that gap. After the request for 2 succeeds, the file holds exactly `MaxCollectionLines` lines, and its start should still equal `full`. A further request for 1 puzzle must then return 1 and leave those bytes alone. That is the boundary where no room is left at all, whereas the present refusal happens with two places free. I check only the status and the file there, because the wording of the message for a full file would still have to be confirmed.

The comparisons of whole files use `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two multi-line strings of this size would print them and try to compute a line diff, which could take far longer than the test itself. The existing checks on exit status, message and line count all stay. The extra reads of the file cost little, since they come from memory wherever a memory folder exists.

@@ -31,7 +31,9 @@
         err.str("");
         return tools::run_collection_tool(args, out, err);
     }
-    TempFolder folder;
+    // In memory where there is such a folder, so that no test waits for a disk to flush the files
+    // that it writes.
+    TempFolder folder{memory_folder()};
     std::ostringstream out, err;
 };
 
@@ -89,18 +91,34 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// `count` copies of Good, each with its line end. The line is joined once and the memory reserved
+// in one piece, because the limit test asks for nearly MaxCollectionLines copies.
+std::string good_lines(int count) {
+    const std::string line = Good + "\r\n";
+    std::string lines;
+    lines.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
 TEST_F(CollectionToolsTest, GenerateRefusesToPassTheLineLimitBeforeWritingAnything) {
-    std::string full;
     // The file holds two lines fewer than the limit, so asking for 3 fails whole with status 1 and
     // writes none of them, while asking for 2 fills the file exactly to the limit.
-    for (int i = 0; i < MaxCollectionLines - 2; ++i) full += Good + "\r\n";
+    const std::string full = good_lines(MaxCollectionLines - 2);
     folder.write("full.kdr", full);
     const std::string file = folder.file("full.kdr");
     EXPECT_EQ(run({"generate", "--size", "3", "--count", "3", file}), 1);
     EXPECT_NE(err.str().find("99999"), std::string::npos) << err.str();
     EXPECT_EQ(CountLines(file), MaxCollectionLines - 2) << "not even the two that fit";
+    // Whole files are compared with ==, as a failing EXPECT_EQ would print and diff both texts.
+    EXPECT_TRUE(folder.read("full.kdr") == full) << "the refused run changed the file";
     EXPECT_EQ(run({"generate", "--size", "3", "--count", "2", file}), 0) << err.str();
     EXPECT_EQ(CountLines(file), MaxCollectionLines);
+    const std::string filled = folder.read("full.kdr");
+    EXPECT_TRUE(filled.compare(0, full.size(), full) == 0) << "the earlier lines changed";
+    // At the limit there is no room for even one more.
+    EXPECT_EQ(run({"generate", "--size", "3", "--count", "1", file}), 1);
+    EXPECT_TRUE(folder.read("full.kdr") == filled) << "the refused run changed the full file";
 }
 
 TEST_F(CollectionToolsTest, VerifyNamesEveryBadLine) {
